Colour cameras that cannot send RGB8 are poorly served by the GenICam kind. On a colour station such a camera is switched to Mono8 and shows a grey picture. If it has no Mono8 either, its raw 8-bit Bayer frames are refused and no picture arrives at all, on grey stations too. We want these cameras to give a colour picture on a colour station, and a usable picture on a grey station when Mono8 cannot be set. Colours must be right for all four Bayer arrangements. Cameras that accept RGB8 must keep working as they do.

The format choice at opening has two outcomes today. When both `gisColor` and `gSensorColor` are set, the camera is asked for RGB8; if that fails, or if either flag is clear, it is asked for Mono8. A failed Mono8 request is logged and nothing else is tried. On the receiving side, a frame of the station size is passed on when it is RGB8 or Mono8, and any other format goes to `deliver(nullptr, 0, Layout::Mono8)`, which counts it as refused.

That leaves out an ordinary kind of camera: one with a colour sensor that hands over the raw sensor mosaic and leaves interpolation to the host. Detection already treats "Bayer" in a format name as colour, so `gSensorColor` is probably set for it. The station therefore expects colour, the RGB8 request fails, and the fallback is Mono8. The operator gets grey from a colour camera, or no frames at all if Mono8 is missing as well.

I want to ask for an 8-bit Bayer format when RGB8 is refused, and interpolate the mosaic in `threadPass`. RGB8 stays the first request, so a camera that accepts it never reaches the new path, and its frames still get the same red and blue swap. Bayer goes ahead of Mono8 only in the colour case, because there a Mono8 success would hide the fact that colour is obtainable.

The grey case runs in the opposite order. If the station or the sensor is not colour, Mono8 is still asked for first, since it needs no conversion. Bayer is tried only when that request fails. The interpolated frame is delivered as `Layout::Rgb24`, and the contract of `deliver` is to convert any layout to the station's own, which means grey on a grey station. I therefore don't need a separate Bayer-to-grey routine.

For choosing among the four arrangements I prefer the camera's own list of available formats over requesting all four blindly. Blind requests would log a failure for each arrangement the camera lacks, and a camera that accepts a value it doesn't really support could end up with the wrong arrangement. `arv_camera_dup_available_pixel_formats` belongs to the library already in use and returns an allocated array, which has to be released with `g_free` on every path. The first listed 8-bit Bayer format that the camera accepts is used.

I limit this to the 8-bit formats. The packed 10-bit and 12-bit variants need unpacking and a decision on scaling, and the station works with 8 bits per channel anyway. They continue to be refused.

The four formats differ only in where the red pixel sits in the two-by-two cell: column 0, row 0 for RG; column 1, row 0 for GR; column 0, row 1 for GB; and column 1, row 1 for BG. Blue is always diagonally opposite and the other two are green. One small function can map the format to that position and also answer whether the format is Bayer at all. Both the selection at opening and the frame handling can use it, so they cannot disagree about which formats are supported.

For the interpolation I take the plain bilinear method. A red or blue pixel gets green from its four direct neighbours and the opposite colour from its four diagonal ones. A green pixel gets one colour from left and right and the other from above and below, depending on whether its row contains red. Simply copying one value across each cell would be cheaper, but it would shift colour edges by a pixel, which is unwelcome in pictures used for inspection. A more elaborate edge-directed filter would cost more time in the camera thread for a gain nobody has asked for.

The borders need care because a neighbour can fall outside the frame. Clamping to the border pixel itself would read the wrong colour, since adjacent positions have different filters. Mirroring to the neighbour on the other side keeps the parity, so at column 0 both horizontal neighbours are column 1. This needs at least two rows and two columns. The raw data must also be exactly width times height bytes before anything is read from it. If either condition fails, the conversion returns an empty vector, and `deliver` refuses a frame of the wrong length just as it does for the other formats.

The window position matters as well. When the camera's region differs from the station size, the window is centred with `(sw - gImageW) / 2`, which can be odd. Take a sensor 2590 pixels wide and a station image 1280 wide: the offset is 655. If the camera keeps naming the sensor's arrangement, a window starting on an odd column has every colour in the wrong place. For a Bayer format I round both offsets down to even, so 655 becomes 654. For RGB8 and Mono8 the offset stays 655.

Here is a concrete frame. Suppose a BayerRG8 image of the station size shows an evenly coloured surface, with 200 at the red positions, 100 at the green ones and 50 at the blue ones. Under the present condition the format is neither RGB8 nor Mono8, so nothing but an empty frame is delivered. With the conversion, the top left pixel keeps its own 200 as red, takes 100 from its mirrored direct neighbours as green and 50 from its mirrored diagonals as blue. It is stored as 50, 100, 200, the B, G, R order the station uses. Its right-hand neighbour is green and gives the same three bytes.

A Mono8 frame follows the same path as now: the raw pointer and size go straight to `deliver`. Frames with the wrong width or height are still refused before any format-specific work, so a Bayer frame from a window that did not take is not interpolated. The cost of interpolation falls only on Bayer frames, in the thread that pops the buffers, and the buffer goes back to the stream after the copy has been delivered.

One change is noticeable to users: a camera that has both Mono8 and Bayer but no RGB8 turns from grey to colour on a colour station. That is the purpose, but templates trained on its grey pictures probably need retraining. The interpolation applies no white balance of its own, so the tint is whatever the camera's channel gains produce.

Tests should pin the even surface above for each of the four arrangements, checking the corners as well as an interior pixel, because a mistake in the red position or the mirroring shows there first. A camera without RGB8 should open in Bayer on a colour station, and one without Mono8 should do so on a grey station. A further case should confirm that an odd centring offset becomes even for Bayer only, and that a camera accepting RGB8 is never asked for its format list.

@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
+#include <vector>
 
 namespace {
 // Logs and clears an Aravis error; true when there was none.
@@ -25,6 +26,32 @@
     qWarning() << "GenICam:" << what << "failed:" << error->message;
     g_clear_error(&error);
     return false;
+}
+
+// Column and row of the red pixel in the 2×2 cell of an 8-bit Bayer format; blue is diagonally
+// opposite and the other two are green. False, with nothing written, for any other format.
+bool bayerRedAt(ArvPixelFormat format, int& redX, int& redY)
+{
+    switch (format) {
+    case ARV_PIXEL_FORMAT_BAYER_RG_8:
+        redX = 0;
+        redY = 0;
+        return true;
+    case ARV_PIXEL_FORMAT_BAYER_GR_8:
+        redX = 1;
+        redY = 0;
+        return true;
+    case ARV_PIXEL_FORMAT_BAYER_GB_8:
+        redX = 0;
+        redY = 1;
+        return true;
+    case ARV_PIXEL_FORMAT_BAYER_BG_8:
+        redX = 1;
+        redY = 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Decides once per process which transports Aravis may use.
@@ -48,6 +75,69 @@
     // This is a substring test on the format name. "BayerRG8" or "RGB8Packed" gives true, "Mono8"
     // gives false, and a null name gives false.
     return name && (std::strstr(name, "Bayer") || std::strstr(name, "RGB") || std::strstr(name, "BGR"));
+}
+
+// Sets the first 8-bit Bayer format that the camera lists and accepts; false when there is none.
+bool setBayerFormat(ArvCamera* camera)
+{
+    GError* error = nullptr;
+    guint n = 0;
+    gint64* formats = arv_camera_dup_available_pixel_formats(camera, &n, &error);
+    bool set = false;
+    if (fine(error, "pixel format list") && formats) {
+        int redX = 0, redY = 0;
+        for (guint i = 0; i < n && !set; ++i) {
+            const ArvPixelFormat format = ArvPixelFormat(formats[i]);
+            if (!bayerRedAt(format, redX, redY))
+                continue;
+            arv_camera_set_pixel_format(camera, format, &error);
+            set = fine(error, "Bayer pixel format");
+        }
+    }
+    g_free(formats);
+    return set;
+}
+
+// Bilinear colour from a raw 8-bit Bayer image, 3 bytes per pixel in the order B, G, R. Empty when
+// size is not w × h bytes or the image is smaller than one 2×2 cell.
+std::vector<unsigned char> bayerToBgr(const unsigned char* raw, size_t size, int w, int h, int redX, int redY)
+{
+    if (!raw || w < 2 || h < 2 || size != size_t(w) * size_t(h))
+        return {};
+    std::vector<unsigned char> bgr(size * 3);
+    unsigned char* out = bgr.data();
+    for (int y = 0; y < h; ++y) {
+        // A neighbour outside the image is replaced by the one on the opposite side, which has the
+        // same colour filter.
+        const unsigned char* row = raw + size_t(y) * size_t(w);
+        const unsigned char* up = y > 0 ? row - w : row + w;
+        const unsigned char* down = y + 1 < h ? row + w : row - w;
+        const bool redRow = (y & 1) == redY;
+        for (int x = 0; x < w; ++x, out += 3) {
+            const int l = x > 0 ? x - 1 : x + 1;
+            const int r = x + 1 < w ? x + 1 : x - 1;
+            const bool redColumn = (x & 1) == redX;
+            int red = 0, green = 0, blue = 0;
+            if (redRow == redColumn) {
+                // A red or blue pixel: green from the four sides, the other colour from the corners.
+                const int corners = (up[l] + up[r] + down[l] + down[r] + 2) / 4;
+                green = (row[l] + row[r] + up[x] + down[x] + 2) / 4;
+                red = redRow ? row[x] : corners;
+                blue = redRow ? corners : row[x];
+            } else {
+                // A green pixel: its row holds one of the other colours, its column the other.
+                const int inRow = (row[l] + row[r] + 1) / 2;
+                const int inColumn = (up[x] + down[x] + 1) / 2;
+                green = row[x];
+                red = redRow ? inRow : inColumn;
+                blue = redRow ? inColumn : inRow;
+            }
+            out[0] = static_cast<unsigned char>(blue);
+            out[1] = static_cast<unsigned char>(green);
+            out[2] = static_cast<unsigned char>(red);
+        }
+    }
+    return bgr;
 }
 } // namespace
 
@@ -150,14 +240,21 @@
     // Colour frames only from a colour camera in colour mode, else grey.
     m_rgb = false;
     // RGB is tried only when both the station and the sensor are colour. If setting it fails,
-    // m_rgb stays false and Mono8 is set instead.
-    if (gisColor && gSensorColor) {
+    // m_rgb stays false and a Bayer format is tried, which threadPass turns into colour. Mono8 is
+    // set when neither took.
+    const bool colour = gisColor && gSensorColor;
+    bool bayer = false;
+    if (colour) {
         arv_camera_set_pixel_format(m_camera, ARV_PIXEL_FORMAT_RGB_8_PACKED, &error);
         m_rgb = fine(error, "RGB pixel format");
-    }
-    if (!m_rgb) {
+        if (!m_rgb)
+            bayer = setBayerFormat(m_camera);
+    }
+    if (!m_rgb && !bayer) {
         arv_camera_set_pixel_format(m_camera, ARV_PIXEL_FORMAT_MONO_8, &error);
-        fine(error, "Mono8 pixel format");
+        // Without Mono8 a Bayer format still gives a picture; in colour it was tried above.
+        if (!fine(error, "Mono8 pixel format") && !colour)
+            bayer = setBayerFormat(m_camera);
     }
     gint x = 0, y = 0, w = 0, h = 0;
     arv_camera_get_region(m_camera, &x, &y, &w, &h, &error);
@@ -169,8 +266,15 @@
         gint sw = 0, sh = 0;
         arv_camera_get_sensor_size(m_camera, &sw, &sh, &error);
         fine(error, "sensor size");
-        arv_camera_set_region(m_camera, std::max(0, (sw - gImageW) / 2), std::max(0, (sh - gImageH) / 2), gImageW,
-                              gImageH, &error);
+        int left = std::max(0, (sw - gImageW) / 2);
+        int top = std::max(0, (sh - gImageH) / 2);
+        // A Bayer window starts on an even column and row, so that its first pixel has the colour
+        // the format names: 655 becomes 654.
+        if (bayer) {
+            left &= ~1;
+            top &= ~1;
+        }
+        arv_camera_set_region(m_camera, left, top, gImageW, gImageH, &error);
         fine(error, "set region");
     }
     // Pixel format and region failures are only logged, so an opened camera counts as opened even
@@ -234,11 +338,14 @@
     if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
         size_t size = 0;
         const void* data = arv_buffer_get_image_data(buffer, &size);
-        const bool rgb = arv_buffer_get_image_pixel_format(buffer) == ARV_PIXEL_FORMAT_RGB_8_PACKED;
-        // Only frames of exactly the station size, in RGB8 or Mono8, are passed on. Anything else
-        // is delivered as an empty frame.
+        const ArvPixelFormat format = arv_buffer_get_image_pixel_format(buffer);
+        const bool rgb = format == ARV_PIXEL_FORMAT_RGB_8_PACKED;
+        int redX = 0, redY = 0;
+        const bool bayer = bayerRedAt(format, redX, redY);
+        // Only frames of exactly the station size, in RGB8, 8-bit Bayer or Mono8, are passed on.
+        // Anything else is delivered as an empty frame.
         if (arv_buffer_get_image_width(buffer) == gImageW && arv_buffer_get_image_height(buffer) == gImageH &&
-            (rgb || arv_buffer_get_image_pixel_format(buffer) == ARV_PIXEL_FORMAT_MONO_8)) {
+            (rgb || bayer || format == ARV_PIXEL_FORMAT_MONO_8)) {
             // RGB as sent; the station's 3-byte order is B, G, R.
             if (rgb) {
                 std::vector<unsigned char> bgr(static_cast<const unsigned char*>(data),
@@ -247,6 +354,11 @@
                 // 30 become 30, 20, 10. A trailing partial pixel is left as it is.
                 for (size_t i = 0; i + 2 < bgr.size(); i += 3)
                     std::swap(bgr[i], bgr[i + 2]);
+                deliver(bgr.data(), bgr.size(), Layout::Rgb24);
+            } else if (bayer) {
+                // A raw image of the wrong length comes back empty and is refused by its size.
+                const std::vector<unsigned char> bgr =
+                    bayerToBgr(static_cast<const unsigned char*>(data), size, gImageW, gImageH, redX, redY);
                 deliver(bgr.data(), bgr.size(), Layout::Rgb24);
             } else {
                 deliver(static_cast<const unsigned char*>(data), size, Layout::Mono8);
